When `write_file_atomic` returns true, the new content has been synced, but the rename that puts it in place has not. If the machine loses power shortly afterwards, the directory can come back with the old file, or with no file at all where one was newly created, although the caller was told the write succeeded. A successful replacement should also have its directory entry flushed to the disk before the call returns, wherever the system allows it. If the directory cannot be opened or synced, the call must still succeed as it does today. The extra sync per replacement is acceptable.

The heading comment gives the order of the steps: create, set the mode, fill, sync, close, rename. The sync in that list is `fsync_retrying(fd.get())`, and it covers the temporary file's data and inode. Nothing follows the rename except `return true`. The rename changes the directory, which is a separate object with its own dirty state, and no step asks the kernel to write that out.

So a true result promises less than a caller would expect. The bytes are on the disk, but the name that leads to them may exist only in memory. After a power cut the directory can still hold the old entry, so the old content returns. If the file was new, there may be no entry under `path` at all. Readers still see one whole version, so atomicity holds; what is missing is durability. Some file systems write the rename out early as a side effect of other work, but POSIX does not promise that.

The usual remedy is to open the containing directory and call `fsync` on its descriptor once the rename has succeeded. It has to come after the rename, because an earlier directory sync would flush the entry of the temporary name and miss the one that matters. The file's own sync stays where it is, before the rename. If that order were reversed, a crash could leave the final name pointing at content that was never written, so I want a comment there saying why the two syncs are separate.

The harder question is what to do when the directory sync fails. Every earlier failure returns false with no temporary file left behind, and the header promises that on any failure the old file is left as it was. Once the rename is done, the old file has been replaced and that promise cannot be kept. Returning false would tell the caller that nothing changed when the new content is already in place. I therefore make this last step best effort: it returns nothing, and the function still returns true.

Best effort also protects cases that work today. Replacing a file needs write and search permission on the directory, but opening the directory with `O_RDONLY` needs read permission as well. A directory with mode 0300 lets its owner create and rename files while refusing that open with `EACCES`. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. Neither case may turn a working replacement into a failure, so both are passed over silently. The cost is that a real I/O error on the directory is not reported either, and I accept that because the boolean has no truthful way to express it.

The directory has to be derived from `path`. I take everything up to and including the last slash, and "." when there is no slash. Keeping the slash means the root needs no special case. `/srv/bbs/MENU.DAT` gives `/srv/bbs/`, `/MENU.DAT` gives `/`, and a bare `MENU.DAT` gives `.`. Cutting before the slash instead would turn `/MENU.DAT` into an empty string, which `open` rejects. The derivation is purely textual, which is right here: the rename acts on the entry named by `path` itself, so the parent as spelled is the directory that changed.

Take `/srv/bbs/MENU.DAT` with new content. At present the temporary file is synced, closed and renamed, and the call returns true with the change to `/srv/bbs` possibly still in memory. With the new step, `/srv/bbs/` is opened and synced before the same true is returned. If `/srv/bbs` has mode 0300 and the process is not privileged, the open fails, the sync is skipped, and the result is true as before.

Two smaller points follow the habits already here. A signal can interrupt the directory open as well as the sync, so the open retries on `EINTR` and the sync reuses `fsync_retrying`. I also restore `errno` afterwards, with the directory descriptor closed first, so that a tolerated failure does not leave a stray code behind a successful call. `UniqueFd` closes the descriptor, as it does for the temporary file.

The cost is one more open and sync per replacement, for both the string and the callback form. The callers' log goes through `write_file_atomic`, so it pays this too, but each such call already waits for a file sync. `write_all` keeps its behaviour, so the system log, which calls it directly, is unaffected. The heading comment must name the new step and limit its claim about failures to the steps up to the rename.

A unit test cannot cut the power, so it should pin down what is observable: a bare file name in the current directory still succeeds, and so does a replacement inside a directory that is writable but not readable, when the test runs unprivileged. The failing cases should keep their results, since the new step is reached only after a successful rename. Tracing the system calls would confirm that the directory sync comes last.

@@ -2,8 +2,11 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target. The
  * string overload wraps write_all as a fill callback and hands it to the callback overload, which
  * does the real work. The steps run in a fixed order: create, set the mode, fill, sync, close,
- * rename. Each failing step removes the temporary file and reports through errno, which is
- * therefore saved around the cleanup.
+ * rename, sync the directory. Each failing step up to the rename removes the temporary file and
+ * reports through errno, which is therefore saved around the cleanup. Once the rename is done the
+ * old file is gone and a failure could no longer be reported truthfully, so the last step is best
+ * effort: it makes the new name survive a crash where the system allows it, and is passed over
+ * where it does not.
  */
 #include "platform/atomic_file.h"
 
@@ -26,11 +29,40 @@
   return false;
 }
 
+// The directory holding the entry that `path` names, as spelled there; "." for a bare name.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file in the root gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// Serves files and directories alike.
 int fsync_retrying(int fd) {
   int r;
   do r = ::fsync(fd);
   while (r != 0 && errno == EINTR);
   return r;
+}
+
+int open_directory_retrying(const std::string& dir) {
+  int fd;
+  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings the entry that a rename has just given `path` to the disk. Nothing is reported: a
+// directory may be writable but not readable, and some file systems cannot sync one, yet the
+// file has been replaced all the same. errno is left as it was found.
+void sync_directory_of(const std::string& path) {
+  const int saved = errno;
+  {
+    // Closed at the end of this block, before errno is restored.
+    UniqueFd dir(open_directory_retrying(directory_of(path)));
+    if (dir) fsync_retrying(dir.get());
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
   if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
     return give_up("cannot keep the permissions of");
   if (!fill(fd.get())) return give_up("cannot write");
+  // The content must be on the disk before the rename: a crash could otherwise leave the final name
+  // on a file whose bytes never arrived. The name itself is synced after the rename.
   if (fsync_retrying(fd.get()) != 0) return give_up("cannot write");
   // A close can still report a failed write, so it is checked before the rename exposes the new
   // content.
@@ -103,6 +137,9 @@
     errno = saved;
     return fail(error, "cannot replace", path);
   }
+  // Until the directory is synced too, a crash may bring the old file back, or leave no file where
+  // a new one was made.
+  sync_directory_of(path);
   return true;
 }
 
